GenerateScript ignores the GenerateCOMMIT switch: with it set, a Firebird/InterBase creation script still comes out without a COMMIT WORK. Whoever runs the script in one explicit transaction then has later statements depending on uncommitted objects. With the switch on, each group of creation statements should be followed by COMMIT WORK, with no commit for empty groups. With the switch off, or for other server kinds, the script must stay as it is.

ScriptWriter::Write emits the creation script group by group, from collations, external functions and generators to roles and grants. It never looks at GenerateCOMMIT, although the option's own description says that the script writer adds COMMIT WORK after DDL. An owner who sets the switch therefore gets the same lines as one who leaves it off. That matters when the script runs without automatic DDL commits, because a foreign key, a computed index or a grant then relies on objects made earlier in the same open transaction.

I put the commits between the groups in Write, not inside the lower-level Write(obj, text, empty_line). That overload handles one object at a time, so committing there would produce a COMMIT WORK per object and separate an object from its description. It would also be called while a SET TERM block is open, where the terminator is different. The order of the groups already reflects what depends on what, so the end of a group is the natural place. Exceptions and views share one commit, since the routines' bodies come after both. Roles get their own commit before the grants, which may name them.

The main edge case is an empty group. Several sections call EmptyLine even when they have no objects, so a changed line count does not prove that a statement was written. CommitSince therefore takes the line where the uncommitted part starts and skips empty lines from there. If it reaches the end, it writes nothing. The starting point is taken after the header, so the header alone never causes a commit. The switch belongs to the InterBase compare options, so I also check the server type: a COMMIT WORK with no open transaction could be an error on another server.

Take an InterBase model with one generator, one table and GenerateCOMMIT true. After the header, the present code gives an empty line, the generator's statement, an empty line, the table's statement and more empty lines. The new code puts "COMMIT WORK;" and an empty line after the generator's group, and the same pair after the table's group. The domain group between them is empty and adds nothing, and neither do the later empty groups. A model with no objects gets no COMMIT WORK at all. With GenerateCOMMIT false, both models give exactly the lines they give today.

GenerateCOMMIT defaults to false, so callers that leave it alone, such as the script tool that writes these lines to a file, see no difference. A test should pin down the two-object example, the model without objects, and a model with a procedure, where each COMMIT WORK must stand outside the SET TERM blocks and end with ";". It should also check that an MSSQL model with the switch on gives the same lines as with it off. Parsing the committed script back should probably yield the same model, but how the parser treats COMMIT WORK still has to be checked.

@@ -56,18 +56,25 @@
       AppendLines(lines_, header);
       EmptyLine();
     }
+    std::size_t uncommitted = lines_.size();  // the header needs no commit
     for (const std::string& collation : objs_.Collations) AppendLines(lines_, collation + objs_.Terminator);
     WriteAll(objs_.UDFs(), true);
     EmptyLine();
     // Generators use nothing, and a computed column may use one.
     WriteAll(objs_.Generators(), false);
     EmptyLine();
+    CommitSince(uncommitted);
     // In the order of computed_order.h.
     WriteDomains(false);
+    CommitSince(uncommitted);
     std::vector<const TFldData*> later = WriteTables();
+    CommitSince(uncommitted);
     WriteRoutineStubs();
+    CommitSince(uncommitted);
     WriteColumnsReadingOthers(std::move(later));
+    CommitSince(uncommitted);
     WriteIndicesAndConstraints(false);
+    CommitSince(uncommitted);
     WriteAll(objs_.Exceptions(), true);
     EmptyLine();
     // Views may select from procedures and routines from views: the views
@@ -76,19 +83,38 @@
       Write(*view, view->GetCreateDDL(), true);
       DescribeFields(view->Fields);
     }
+    CommitSince(uncommitted);
     WriteRoutineBodies();
+    CommitSince(uncommitted);
     WriteDomains(true);
     WriteIndicesAndConstraints(true);
+    CommitSince(uncommitted);
     WriteTriggers();
     EmptyLine();
+    CommitSince(uncommitted);
     WriteAll(objs_.Roles(), false);
     EmptyLine();
+    CommitSince(uncommitted);
     WriteAll(objs_.Grants(), false);
     EmptyLine();
+    CommitSince(uncommitted);
   }
 
  private:
   void EmptyLine() { lines_.emplace_back(); }
+
+  // With GenerateCOMMIT, commits the statements written from line `start` on
+  // and moves `start` past the commit; writes nothing when all of those lines
+  // are empty.
+  void CommitSince(std::size_t& start) {
+    if (objs_.ServerType() != TServerType::InterBase) return;
+    if (!objs_.IBServerOptions.IBCompareOptions.GenerateCOMMIT) return;
+    while (start < lines_.size() && lines_[start].empty()) ++start;
+    if (start == lines_.size()) return;
+    AppendLines(lines_, "COMMIT WORK" + objs_.Terminator);
+    EmptyLine();
+    start = lines_.size();
+  }
 
   void Write(const TDbObj& obj, const std::string& text, bool empty_line) {
     AppendLines(lines_, TerminatedText(text, objs_.Terminator));
